Writing a frame to the live worker succeeds even when the payload cannot belong to its frame type: audio ending in the middle of a sample, bytes in a mic-paused or end frame, or a speaker-role, reassign or hotwords frame with no payload. A payload too long for the 32-bit length field goes out under a wrong length. The worker is left to trip over the result. Such writes should fail before anything reaches the pipe, with a text that names the problem. Reading frames back should report the same three mismatches with their byte offset. Existing error texts stay as they are.

write_worker_frame checks only one thing today, namely whether the pipe took the bytes. It builds a header from whatever type and payload it receives, writes the header, and then writes the payload if there is one. The frame format says more than that. An audio frame carries f32 samples, the mic-paused and end frames are empty, and the three control frames each carry a JSON object. A payload that breaks one of these rules is still sent, and the function returns success.

The length has a quieter problem. The payload size goes through static_cast to std::uint32_t, so a size above 4294967295 wraps without any sign. A payload of 4294967300 bytes gets a header that says 4, and then all 4294967300 bytes follow it. The worker would take 4 bytes as the payload and look for the next header inside the rest. A payload that large is improbable for 100 ms audio frames, but the cast is the only place where the mistake can still be caught cheaply.

A concrete case for the type rules is write_worker_frame(pipe, kFrameEnd, "{}"). Under the present lines the header announces 2 bytes, both writes go through on a healthy pipe, and the caller sees success. With the check in place the call returns "写入语音管道失败: 帧类型 9 不应带有数据，却有 2 字节", and the pipe has received nothing. An audio payload of 6 bytes behaves the same way: it is accepted today, and it then fails with "写入语音管道失败: 音频帧有 6 字节，不是完整的 f32 采样".

The check has to run before the header is written. Once the header is in the pipe, the worker expects exactly that many bytes, and there is no way to take the header back. Refusing first means that a bad payload costs the caller one error and leaves the stream intact. The existing comment says that an error can leave part of a frame in the pipe, which is no longer true of every error, so I reword it to separate a refused payload from a failed write. The advice to stop at the first error holds for both.

parse_frames has the same blind spot. It verifies the magic, the reserved bytes and the length, and then pushes the frame whatever its type is. For the bytes of frame_header(kFrameEnd, 2) followed by "{}", it returns one frame of type 9 with a two-byte payload. Its purpose is to let tests and benchmarks check what a worker received, so accepting an end frame with content hides exactly the kind of mistake it should reveal. With the new check the same bytes give "unexpected payload of 2 bytes in frame type 9 at byte 0".

Both functions should apply one set of rules, so I put the decision into a single helper, payload_fault, which takes a type and a size and returns an enum value. The texts stay separate. The writer's errors are in Chinese behind the "写入语音管道失败: " prefix, because an Error text may be shown to the user. The parser's errors are short English descriptions that end in a byte offset. If the helper returned a finished string, one side would speak the wrong language, so each side turns the enum value into its own wording.

I considered checking the content of the payload as well, for example by parsing the JSON of control frames or by demanding exactly 1600 samples. Parsing would repeat work on text that this program has just produced through dump_compact. A fixed sample count would refuse a shorter last frame, and whether the worker's sending loop ever produces one still has to be checked. A size that is a multiple of 4 is the weakest rule that still guarantees whole samples, and zero bytes pass it as zero samples.

Types outside the six constants pass through payload_fault without a fault. The header file calls 3, 7 and 8 unused, but it defines no payload for them, so there is no rule to hold them to. Refusing a type is a different decision from checking the size of its payload, and it would change what parse_frames accepts in a way this task does not need.

The pipe errors keep their wording. The header documents the failure as the prefix followed by a reason, and the new refusals follow that form, with the mismatch as the reason. In parse_frames the new check comes after the truncation check, so a speaker-role header that announces 5 bytes and is followed by "abc" still gives "truncated payload at byte 0". The magic and reserved-byte checks also still run first.

The known callers should not notice the change in normal operation. live_worker.cpp fills its audio buffer with append_f32_le, which appends the bytes of whole floats, and it sends the end frame with an empty payload. The control payload functions return the text of a JSON object, which is never empty. The live worker reduces the audio write to has_value, so a refusal there counts as a failed write and the new text is probably dropped at that point. It would help anyone who prints or asserts on the error.

A test for the writer should send each kind of bad payload through a real pipe, compare the text, and then confirm that the read end got no bytes. That last assertion matters most, because it pins the check to its place before the header. The length limit is awkward to test, since it needs a string_view of at least 4 GiB. The check reads only the size, but a test that builds such a view over a small buffer would be invalid, so I would leave that branch to review.

For the parser, I would add one case per fault to the table of malformed inputs, plus one where a good frame comes first. An empty end frame followed by frame_header(kFrameSpeakerRole, 0) should give "missing payload in frame type 4 at byte 12", which shows that the offset belongs to the faulty frame. An empty audio frame should still parse, so that the zero-sample case stays a deliberate choice.

@@ -2,6 +2,7 @@
 #include "court_audio/live_frames.h"
 
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <string.h>  // explicit_bzero
@@ -15,8 +16,8 @@
 // Packs and unpacks numbers by shifting single bytes, so the stream stays little-endian whatever
 // the host's byte order. write_worker_frame sends the result of frame_header and then a payload,
 // built by append_f32_le for audio or by one of the JSON functions for control; parse_frames walks
-// the same layout back. Nothing is kept between calls, so frames for one pipe must come from one
-// writer at a time.
+// the same layout back. Both refuse a payload whose size payload_fault finds wrong for its type.
+// Nothing is kept between calls, so frames for one pipe must come from one writer at a time.
 void put_u32_le(std::uint32_t v, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -27,6 +28,53 @@
   // higher bits. Bytes 40 06 00 00 give 0x640, or 1600.
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
+}
+
+// What is wrong with the size of a payload, given the type of its frame.
+enum class PayloadFault {
+  kNone,
+  kUnexpected,   // bytes in a frame that carries none
+  kMissing,      // a control frame without its JSON object
+  kSplitSample,  // audio that ends inside an f32
+};
+
+// Looks at the size alone. A type without a constant has no rule here and gives kNone.
+PayloadFault payload_fault(std::uint8_t type, std::size_t size) {
+  switch (type) {
+    case kFrameAudio:
+      return size % 4 == 0 ? PayloadFault::kNone : PayloadFault::kSplitSample;
+    case kFrameMicPaused:
+    case kFrameEnd:
+      return size == 0 ? PayloadFault::kNone : PayloadFault::kUnexpected;
+    case kFrameSpeakerRole:
+    case kFrameUtteranceReassign:
+    case kFrameCustomHotwords:
+      return size != 0 ? PayloadFault::kNone : PayloadFault::kMissing;
+    default:
+      return PayloadFault::kNone;
+  }
+}
+
+// The reason write_worker_frame gives; the user may be shown it.
+std::string write_fault_text(PayloadFault fault, std::uint8_t type, std::size_t size) {
+  switch (fault) {
+    case PayloadFault::kNone: break;
+    case PayloadFault::kUnexpected: return fmt::format("帧类型 {} 不应带有数据，却有 {} 字节", type, size);
+    case PayloadFault::kMissing: return fmt::format("帧类型 {} 缺少数据", type);
+    case PayloadFault::kSplitSample: return fmt::format("音频帧有 {} 字节，不是完整的 f32 采样", size);
+  }
+  return {};
+}
+
+// The description parse_frames gives, before the byte offset.
+std::string read_fault_text(PayloadFault fault, std::uint8_t type, std::size_t size) {
+  switch (fault) {
+    case PayloadFault::kNone: break;
+    case PayloadFault::kUnexpected: return fmt::format("unexpected payload of {} bytes in frame type {}", size, type);
+    case PayloadFault::kMissing: return fmt::format("missing payload in frame type {}", type);
+    case PayloadFault::kSplitSample: return fmt::format("split sample in audio payload of {} bytes", size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +128,16 @@
   return dump_compact(j);
 }
 
-// An error can leave part of a frame in the pipe, so live_worker_stdin_loop stops at the first
-// one.
+// A refused payload leaves the pipe untouched; a failed write can leave part of a frame in it.
+// live_worker_stdin_loop stops at the first error of either kind.
 Result<void> write_worker_frame(platform::StdinPipe& pipe, std::uint8_t type, std::string_view payload) {
+  // Checked before the cast below, which would wrap a longer size to a wrong length.
+  if (payload.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return fail(fmt::format("写入语音管道失败: 帧类型 {} 的数据有 {} 字节，超出 32 位长度字段", type, payload.size()));
+  }
+  if (const PayloadFault fault = payload_fault(type, payload.size()); fault != PayloadFault::kNone) {
+    return fail("写入语音管道失败: " + write_fault_text(fault, type, payload.size()));
+  }
   const std::string header = frame_header(type, static_cast<std::uint32_t>(payload.size()));
   if (auto w = pipe.write_all(header); !w) return fail("写入语音管道失败: " + w.error().text);
   if (!payload.empty()) {
@@ -103,7 +158,12 @@
     // Subtracting from the bytes left, which the header check above keeps from going below zero,
     // avoids a sum that a huge length could overflow.
     if (bytes.size() - at - kFrameHeaderBytes < len) return fail(fmt::format("truncated payload at byte {}", at));
-    out.push_back({static_cast<std::uint8_t>(h[4]), std::string(bytes.substr(at + kFrameHeaderBytes, len))});
+    const auto type = static_cast<std::uint8_t>(h[4]);
+    // Comes last, so bytes that are cut short are still reported as truncated.
+    if (const PayloadFault fault = payload_fault(type, len); fault != PayloadFault::kNone) {
+      return fail(fmt::format("{} at byte {}", read_fault_text(fault, type, len), at));
+    }
+    out.push_back({type, std::string(bytes.substr(at + kFrameHeaderBytes, len))});
     at += kFrameHeaderBytes + len;
   }
   return out;
